A voice that is dropped without RemoveVoice stays in the mixer's table for good, even after it has stopped. RemoveVoice needs a reference to the voice, and once the caller has let go of its own, the slot cannot be given back. Enough of these fill the table, and new sounds are refused. We want CollectRetired to free the slot of a stopped voice whose last reference is the one in that slot, so that a sound can be started and forgotten. Voices still playing, or still held by a caller, must keep their slots, and a full table must still make AddVoice fail.

The mixer owns a voice through m_owners and publishes its raw pointer in m_slots. The one place that empties a slot is RemoveVoice, which compares each owner with the shared_ptr it is given. CollectRetired looks only at m_retired, so it does nothing about voices that are still in the table. If a caller adds a voice, starts it and drops its own reference, nobody can name that voice to RemoveVoice any more. The sound ends, but the slot stays taken and the sample buffer stays in memory.

The sound player keeps its voice in m_voice and passes it to RemoveVoice, so it probably does not run into this. The gap concerns any caller that wants to start a sound and forget it. The table has 256 slots, and AddVoice skips each one that has an owner, so every forgotten voice permanently lowers the number of sounds that can play at once.

The condition for reclaiming a slot has to be strict, because a stopped voice is not necessarily a finished one. A caller that still holds the voice may call Start on it again, and IsPlaying alone cannot tell those cases apart. I therefore also require use_count to be 1, which means that the slot's owner is the last reference. An empty slot has a use_count of 0 and is skipped by the same comparison, before IsPlaying is called on it. A voice added twice has two owners in the table, so it stays until it is removed explicitly, which is the cautious outcome.

The sweep belongs in CollectRetired, since the sound subsystem already calls that on the mixer and its purpose is to give up voices that are no longer needed. I do not want it to run inside AddVoice. A voice can be added before it is started, and a caller that fills the table expects the next AddVoice to report failure. AddVoice and RemoveVoice both call CollectRetired today, so I move the release of m_retired into a file-local helper, ReleaseRetired, and have those two call the helper directly. Both keep their present behaviour that way.

A swept voice must not be destroyed on the spot. The audio thread may have loaded its pointer just before the slot was cleared, and it may be the running render itself that marks the voice as stopped. The sweep therefore has to follow the same order as RemoveVoice: clear the slot, then read m_renders_started, then park the owner in m_retired. I put those steps into a second helper, RetireVoice, so that the order is written once. Both helpers are templates on the record type because CRetired is private to the class, and this way the header does not have to change.

Take a voice in slot 0 that has stopped and has no outside reference, with 5 renders started and 5 finished. Under the present lines CollectRetired finds m_retired empty and returns, and slot 0 stays occupied however often it is called. Under the new lines the sweep clears slot 0 and records 5 as the started count. The release that follows sees 5 finished, and the voice is freed within the same call.

If a sixth render is running at that moment, the counts are 6 started and 5 finished. The slot is still cleared at once, so a new voice can take it, but the old voice waits in m_retired until 6 renders have finished. This is also why the sweep comes before the release: with no render in flight, one call is enough. The cost is one pass over 256 shared pointers per call, on the frame thread, and Render does not have to change.

A test should add a voice, drop the outside reference while keeping a weak_ptr, and check that the weak_ptr has expired after CollectRetired. It should also check that a playing voice survives the call, and that a stopped voice survives while the test holds it. A last case should fill the table with unstarted voices that nobody else holds and confirm that AddVoice still returns true for one more, then returns false once CollectRetired has run.

@@ -2,7 +2,9 @@
  * Sums the voices in a fixed table of slots into interleaved stereo 16-bit output. The frame
  * thread keeps each voice alive through m_owners and publishes its raw pointer in m_slots, which
  * Render reads on the audio thread. A removed voice waits in m_retired until the count of finished
- * renders reaches the count of started renders taken at its removal.
+ * renders reaches the count of started renders taken at its removal. CollectRetired also removes
+ * each stopped voice whose last reference is the one in its slot, so a caller may start a sound
+ * and forget it.
  */
 #include "sound/audio_mixer.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Empties a slot and parks its voice in `retired`. The helpers are templates because the mixer's
+// record type is private.
+template <typename Retired>
+void RetireVoice(std::atomic<CVoice*>& slot, std::shared_ptr<CVoice>& owner,
+                 std::vector<Retired>& retired, const std::atomic<uint64_t>& renders_started) {
+  slot.store(nullptr, std::memory_order_seq_cst);
+  // A render that started before this point may still hold the voice.
+  retired.push_back({std::move(owner), renders_started.load(std::memory_order_seq_cst)});
+  owner.reset();
+}
+
+// Frees the parked voices that no render can see any more.
+template <typename Retired>
+void ReleaseRetired(std::vector<Retired>& retired, const std::atomic<uint64_t>& renders_finished) {
+  const uint64_t finished = renders_finished.load(std::memory_order_seq_cst);
+  // Example: if a voice was removed when 5 renders had started, it is freed once 5 have finished.
+  // A later render cannot see it, because its slot was emptied before the count was read.
+  std::erase_if(retired, [finished](const Retired& entry) { return finished >= entry.started; });
+}
+
+}  // namespace
 
 CAudioMixer::CAudioMixer(int32_t sample_rate) : m_sample_rate(sample_rate) {
   for (auto& slot : m_slots) slot.store(nullptr, std::memory_order_relaxed);
@@ -19,7 +45,8 @@
 
 bool CAudioMixer::AddVoice(const std::shared_ptr<CVoice>& voice) {
   // Retired voices are released here, on the calling thread, before a free slot is searched for.
-  CollectRetired();
+  // Forgotten voices are left to CollectRetired: one that was just added may not have started yet.
+  ReleaseRetired(m_retired, m_renders_finished);
   for (int32_t i = 0; i < kMaxVoices; ++i) {
     if (m_owners[static_cast<size_t>(i)]) continue;
     m_owners[static_cast<size_t>(i)] = voice;
@@ -35,21 +62,21 @@
 void CAudioMixer::RemoveVoice(const std::shared_ptr<CVoice>& voice) {
   for (int32_t i = 0; i < kMaxVoices; ++i) {
     if (m_owners[static_cast<size_t>(i)] != voice) continue;
-    m_slots[static_cast<size_t>(i)].store(nullptr, std::memory_order_seq_cst);
-    // A render that started before this point may still hold the voice.
-    m_retired.push_back({std::move(m_owners[static_cast<size_t>(i)]),
-                         m_renders_started.load(std::memory_order_seq_cst)});
-    m_owners[static_cast<size_t>(i)].reset();
+    RetireVoice(m_slots[static_cast<size_t>(i)], m_owners[static_cast<size_t>(i)], m_retired,
+                m_renders_started);
   }
-  CollectRetired();
+  ReleaseRetired(m_retired, m_renders_finished);
 }
 
 void CAudioMixer::CollectRetired() {
-  const uint64_t finished = m_renders_finished.load(std::memory_order_seq_cst);
-  // Example: if a voice was removed when 5 renders had started, it is freed once 5 have finished.
-  // A later render cannot see it, because its slot was emptied before the count was read.
-  std::erase_if(m_retired,
-                [finished](const CRetired& retired) { return finished >= retired.started; });
+  for (int32_t i = 0; i < kMaxVoices; ++i) {
+    auto& owner = m_owners[static_cast<size_t>(i)];
+    // The count is 0 for an empty slot, and above 1 while a caller could still restart the voice.
+    if (owner.use_count() != 1 || owner->IsPlaying()) continue;
+    RetireVoice(m_slots[static_cast<size_t>(i)], owner, m_retired, m_renders_started);
+  }
+  // Released after the sweep, so a voice swept while no render runs is freed in this same call.
+  ReleaseRetired(m_retired, m_renders_finished);
 }
 
 void CAudioMixer::ResetRenderTimes() {
